Text that merely looks like markup is taken for markup. An object element or script written inside a textarea, title, style, xmp, iframe, noembed or noframes element is reported as part of the page, though browsers treat that content as text. Inline scripts are also cut short at names such as `</scripts>`, and at the `</script>` of a script tag written inside a `<!-- ... -->` section of the script. The page host then acts on objects that do not exist and gets broken script source. Please follow the browsers here. If one of the seven elements is never closed, what follows it should still be read.

The branch chain in `read()` gives `object`, `param` and `script` their own handling and does nothing for any other name. So after a `<textarea>` start tag the loop simply goes on to the next '<', and whatever stands there is treated as a tag. Only a script gets its content taken as one piece, through `findCloseScript()`.

Take `<textarea><object id=a></object></textarea><object id=b></object>`. Under the present lines the page has two objects, `a` and `b`. A browser shows the first as characters in a text box and creates only `b`. The page host builds its own list from `page.objects`, using each element's `id` and `type`, so the phantom `a` becomes an object that it tries to serve.

The second problem is how a script ends. `findCloseScript()` compares eight characters with "</script" in any letter case and returns at once when they match, without looking at the character that follows. For `<script>var tag = "</scripts>";</script>` the source is therefore `var tag = "`, which is not valid script. The tag name has to end after those eight characters for this to be the script's end tag.

The third problem is the old habit of wrapping script text in `<!-- ... -->`. In `<script><!-- document.write("<script src=a.js></script>"); --></script>` the present search stops at the inner "</script", so the source is `<!-- document.write("<script src=a.js>`. Browsers treat a `<script` and its `</script` inside such a comment as part of the text. With that rule the source becomes `<!-- document.write("<script src=a.js></script>"); -->`, which is what the author wrote.

All three come from one question: where does text end and markup resume? I want one test for a tag's opening, `tagAt`, which compares in any letter case and then requires whitespace, '/', '>' or the page's end. Accepting the page's end keeps a script that finishes with a bare "</script" ending where it does today. Both the script search and the search for the other elements can use it.

For the other elements I add a short list of names, checked by `holdsOnlyText`: iframe, noembed, noframes, style, textarea, title and xmp. I leave `noscript` out on purpose, because whether its content counts depends on whether scripts run, and this reader has no such setting. `script` stays out of the list as well, since its text has to be kept and it needs the comment rule, which the others do not have.

When one of these elements is opened, `skipText` moves `m_pos` to its end tag. The next pass of the loop then sees an ordinary closing tag, just as it already does after a script. Scripts inside the element disappear from `page.scripts` for the same reason that objects disappear from `page.objects`: the cursor never stops inside the text.

An element that is never closed needs a decision. A browser takes the rest of the page as its text, and a script here does the same. For a forgotten `</title>` that would drop every later object from a page that works today, which is a harsh result for a tolerant reader. So if there is no end tag, `skipText` leaves the cursor alone and reading goes on right after the start tag, as it does now.

That choice has a cost to watch. A page made of thousands of unclosed `<title>` tags would search to the end of the page for each one, and the total work would be quadratic. Because the cursor only moves forward, a name with no end tag ahead can never gain one later. I therefore remember such names in `m_unclosed`, so each of the seven names can cause at most one failed search.

For scripts, I model the text as being in one of three places: plain, inside a comment, or inside a nested script within a comment. A "</script" ends the script in the first two. In the third it only returns to the comment, and "-->" always returns to plain text. Counting nesting depth would look similar, but browsers do not count: a second `<script` in the nested state changes nothing, so three states are enough.

There is an awkward input here too: `<script><!-- var s = "<script>"; </script><object id=a></object>`, with no "-->" anywhere. Followed strictly, the nested state would be left at the only "</script" without ending the script, and `a` would be lost. Today that object is found. So a "<!--" only counts as a comment if the page has a "-->" at or after it, and in this example the script still ends at its "</script". The position of the last "-->" is found once, when the `Reader` is built, so many scripts do not repeat that search.

If a "-->" does exist further on, even in an unrelated comment after the script, an unbalanced `<script` inside an open comment makes the script run on past its first "</script". Browsers also read on in that case, so I accept it. The short forms work without special handling: the search continues one character after the '<', so for `<!-->` it finds the "-->" that begins two characters in and goes straight back to plain text.

With a fourth branch in the chain, I would rather have `read()` only choose what to do with a tag, so the script handling moves into `readScript`. It keeps the present behaviour of the `src` loop, the line taken at the start of the text, and the empty `source` when `src` is given. The attribute list type would then be spelled out in three places in `Reader`, so I give it the short name `Attributes`, which is the same type and does not affect `ObjectElement`.

Tests should pin each of the seven names with an object inside and another after it, one with its end tag in upper case. They should also cover a title with `</titles>` inside, an unclosed title followed by an object, and the three script inputs above with their full `source`. One more case is worth having: a script after a title that spans two lines. `m_line` starts at 1 and newlines are counted up to `m_linePos`, so skipped text should still be counted, and `line` should come out as it does now.

@@ -3,7 +3,9 @@
  * nested param name/value pairs, and script blocks with their src, inline text and starting line.
  * Reader keeps one cursor, m_pos, which read() moves from one '<' to the next. readTag parses a
  * single tag and leaves the cursor past its '>'. A script body is skipped whole up to its closing
- * tag, so any '<' inside it is never read as markup. Attribute names are lower-cased, and values
+ * tag, and so is the content of textarea, title, style and the other elements that hold only text,
+ * so any '<' inside them is not read as markup. An element of the latter kind that is never closed
+ * is the exception: reading goes on right after its start tag. Attribute names are lower-cased, and values
  * pass through decodeEntities, which turns numeric and six named references into UTF-8.
  */
 #include "HtmlPage.h"
@@ -12,10 +14,14 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace pagehost {
 
 namespace {
+
+// Name and value pairs in page order, as ObjectElement keeps them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string lower(std::string s)
 {
@@ -26,6 +32,28 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the elements whose content is text, where nothing is a tag or a comment. script is not
+// among them: its text is kept, and it ends by a rule of its own.
+bool holdsOnlyText(const std::string& name)
+{
+    static const char* const names[] = {"iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when the tag that opening begins, such as "</title", stands at position at in any letter
+// case. opening itself is lower case.
+bool tagAt(const std::string& text, std::size_t at, const std::string& opening)
+{
+    if (text.size() - at < opening.size())
+        return false;
+    for (std::size_t k = 0; k < opening.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[at + k])) != opening[k])
+            return false;
+    // The name must end here, so "</titles>" is no "</title"; the page's end will do as well.
+    const std::size_t after = at + opening.size();
+    return after == text.size() || isSpace(text[after]) || text[after] == '/' || text[after] == '>';
+}
 
 void appendUtf8(std::string& out, unsigned long cp)
 {
@@ -125,7 +153,7 @@
                 continue;
             }
             std::string name;
-            std::vector<std::pair<std::string, std::string>> attributes;
+            Attributes attributes;
             bool closing = false;
             // readTag moves m_pos forward by at least one even when it returns false, so the scan
             // always progresses.
@@ -152,21 +180,9 @@
                 if (!pname.empty())
                     page.objects[openObject].params.emplace_back(pname, pvalue);
             } else if (name == "script") {
-                ScriptBlock block;
-                for (const auto& a : attributes)
-                    if (a.first == "src")
-                        block.src = a.second;
-                // m_pos is just past the script tag's '>' here, so the line is where the body
-                // begins.
-                block.line = lineAt(m_pos);
-                // Returns the page's end when the script is never closed. Otherwise m_pos lands on
-                // "</script", which the next pass reads as a closing tag and ignores.
-                const std::size_t end = findCloseScript();
-                block.source = m_text.substr(m_pos, end - m_pos);
-                if (!block.src.empty())
-                    block.source.clear();
-                m_pos = end;
-                page.scripts.push_back(block);
+                page.scripts.push_back(readScript(attributes));
+            } else if (holdsOnlyText(name)) {
+                skipText(name);
             }
         }
         return page;
@@ -185,27 +201,95 @@
         return m_line;
     }
 
-    // The next "</script" from m_pos in any letter case, or the page's end.
-    std::size_t findCloseScript() const
-    {
-        static const char close[] = "</script";
-        const std::size_t n = sizeof close - 1;
-        for (std::size_t at = m_text.find('<', m_pos); at != std::string::npos; at = m_text.find('<', at + 1)) {
-            // Fewer than eight characters left cannot hold "</script"; the tolower comparison lets
-            // "</SCRIPT" match too.
-            if (m_text.size() - at < n)
+    // Reads the script whose start tag had these attributes; m_pos is just past that tag's '>'.
+    ScriptBlock readScript(const Attributes& attributes)
+    {
+        ScriptBlock block;
+        for (const auto& a : attributes)
+            if (a.first == "src")
+                block.src = a.second;
+        // The line is where the body begins.
+        block.line = lineAt(m_pos);
+        // The page's end when the script is never closed. Otherwise m_pos lands on "</script",
+        // which the next pass of read() takes as a closing tag and ignores.
+        const std::size_t end = findScriptEnd();
+        if (block.src.empty())
+            block.source = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return block;
+    }
+
+    // Moves m_pos from just past the start tag of a text-only element to its end tag. Without an
+    // end tag m_pos stays, so a forgotten "</title>" does not hide the rest of the page.
+    void skipText(const std::string& name)
+    {
+        // m_pos only grows, so a name that had no end tag ahead has none now either. Remembering
+        // it keeps a page full of unclosed elements from being searched once for each of them.
+        if (std::find(m_unclosed.begin(), m_unclosed.end(), name) != m_unclosed.end())
+            return;
+        const std::string endTag = "</" + name;
+        std::size_t at = m_text.find("</", m_pos);
+        while (at != std::string::npos && !tagAt(m_text, at, endTag))
+            at = m_text.find("</", at + 2);
+        if (at == std::string::npos)
+            m_unclosed.push_back(name);
+        else
+            m_pos = at;
+    }
+
+    // Whether script text has a "<!--" at this position that counts. One with no "-->" anywhere
+    // after it does not, so a forgotten "-->" cannot make a script run on to the page's end.
+    bool opensComment(std::size_t at) const
+    {
+        return m_lastCommentEnd != std::string::npos && at + 2 <= m_lastCommentEnd &&
+               m_text.compare(at, 4, "<!--") == 0;
+    }
+
+    // The "</script" that ends the script text starting at m_pos, or the page's end. Inside a
+    // "<!-- ... -->" in that text, a "<script" and the "</script" after it are text too, as in
+    // <!-- document.write("<script src=a.js></script>"); -->.
+    std::size_t findScriptEnd() const
+    {
+        static const std::string startTag = "<script";
+        static const std::string endTag = "</script";
+        enum class Place {
+            Plain,    // outside any comment
+            Comment,  // after "<!--"; "</script" still ends the script
+            Nested    // after "<script" in a comment; "</script" leads back to the comment
+        };
+        Place place = Place::Plain;
+        for (std::size_t at = m_text.find_first_of("<-", m_pos); at != std::string::npos;
+             at = m_text.find_first_of("<-", at + 1)) {
+            // "<!-->" is a whole comment: its "-->" starts at the first '-'.
+            const bool commentEnd = m_text.compare(at, 3, "-->") == 0;
+            switch (place) {
+            case Place::Plain:
+                if (tagAt(m_text, at, endTag))
+                    return at;
+                if (opensComment(at))
+                    place = Place::Comment;
                 break;
-            std::size_t k = 0;
-            while (k < n && std::tolower(static_cast<unsigned char>(m_text[at + k])) == close[k])
-                ++k;
-            if (k == n)
-                return at;
+            case Place::Comment:
+                if (tagAt(m_text, at, endTag))
+                    return at;
+                if (commentEnd)
+                    place = Place::Plain;
+                else if (tagAt(m_text, at, startTag))
+                    place = Place::Nested;
+                break;
+            case Place::Nested:
+                if (commentEnd)
+                    place = Place::Plain;
+                else if (tagAt(m_text, at, endTag))
+                    place = Place::Comment;
+                break;
+            }
         }
         return m_text.size();
     }
 
     // Reads "<name attr=value ...>" at m_pos; false when it is no tag.
-    bool readTag(std::string& name, std::vector<std::pair<std::string, std::string>>& attributes, bool& closing)
+    bool readTag(std::string& name, Attributes& attributes, bool& closing)
     {
         std::size_t p = m_pos + 1;
         closing = p < m_text.size() && m_text[p] == '/';
@@ -276,6 +360,9 @@
     std::size_t m_pos = 0;
     std::size_t m_linePos = 0;  // lines are counted up to here
     int m_line = 1;
+    // The last "-->" of the page, or npos; found once, as every script may ask for it.
+    const std::size_t m_lastCommentEnd = m_text.rfind("-->");
+    std::vector<std::string> m_unclosed;  // text-only elements with no end tag ahead of m_pos
 };
 
 }  // namespace
